Every new game starts with no tutorial tip counted as shown, so someone who has already finished the game has to sit through the same tips again. Scripts need a choice for this, so that an options screen can offer it: `GetTutorialTipsState()` and `SetTutorialTipsState( show )`, global like the character dialog choice and on by default. While it is off, a new game, and a restart after a damaged profile record, should begin with the tips counted as shown. The game in progress keeps its own tips when the choice changes. With the choice on, everything behaves as today.

`NewGame` fills the record from an all-zero byte array, so `m_tutorialsShown` becomes 0 and every tip is due again. That is right for a first game and tedious for a second one. The only place that counts tips as met in advance is `StartAtLocation`, which sets `m_tutorialsShown` to 0xff for a location above 1. A returning player who starts normally at location 1 has no equivalent.

The state I need therefore already exists. A record with all eight tutorial bits set is what `StartAtLocation` produces, and it means that there is nothing left to teach. The play code marks tips through `AddTutorialShown` with bits such as 4 and 5, which both lie inside 0xff. Starting a game with that value needs no new field in the stored record, and a profile saved this way is an ordinary profile.

The choice itself belongs in the global settings, not in the profile record. The record is cleared by `NewGame`, which is the moment at which the choice has to be known, and its layout should stay as it is. The character dialog choice is the natural model: a global integer read with a default of 1 and written as 1 or 0. I use the preference name "tutorialtips". An installation that has never stored it reads 1, so the tips stay on. When there is no `Settings` object the getter also answers true, and `NewGame` then still yields zeros.

Being global has a consequence: a second player on the same machine gets the same setting. That matches the character dialog choice, and an options screen can turn the tips back on. A choice per player would need another named blob for each player and some care when a player is deleted, which is more than this option deserves.

The two script functions can be plain functions local to this source file, because they only read and write `Settings` and never touch a `PlayerData` object. `LuaBind::Register` has a form for free functions that takes no owner. The existing registrations pass `m_bindingOwner` because they call into an object that may go before the script state does. The new ones look up `Settings::m_instance` on each call and do nothing, or answer true, when it is null. Making them members would widen the class interface without any benefit to C++ callers.

I considered letting `SetTutorialTipsState( false )` also set the bits of the current game. I decided against it, because turning the choice back on could not restore which tips had really been shown, and a player who toggles it twice would silently lose them. Applying the choice only when a record starts afresh is predictable, and the setter never has to save a profile.

Two paths start afresh from zeros: `NewGame` and the branch of `LoadProfile` that reports a size mismatch. Both should ask the same small helper for the initial tutorial bits, otherwise a player with tips off would see them return after a damaged record. The early return in `LoadProfile` for a size of 0 or less stays untouched: it changes no field today, and a player without a record gets the choice applied when a new game begins. A whole record is also loaded exactly as stored, whatever the choice says.

With the choice off, `NewGame` today leaves `m_tutorialsShown` at 0 because no such choice exists; afterwards it leaves 255, while the time, location, game state and journal flag are still 0. With the choice on, the value is 0 both before and after. `StartAtLocation( 3 )` gives `m_location` 2, `m_tutorialsShown` 255 and `m_journalUnlocked` 1 in either setting, since its own rule about later locations does not depend on the choice. `StartAtLocation( 1 )` gets whatever `NewGame` decided. In `NewGame` the bits must be set before `SaveProfile` runs, so that the record written under the save hold already contains them. The comments that speak of a zeroed record need new wording, because the record is no longer always all zeros.

One point still has to be checked in the play code: whether the keeper's journal is unlocked by a tip at location 1 or by an event of its own. `NewGame` should keep the journal locked, since it is something the player finds in the story. If the unlocking hangs on a tip being displayed, that code needs to unlock the journal even when the tip is skipped.

A test should pin down that the getter answers true at first, and that after `SetTutorialTipsState( false )` a call to `NewGame` gives 255 with the journal flag still 0. It should also check that changing the choice leaves the current `m_tutorialsShown` alone, that turning it on again makes the next new game start at 0, and that a 1-byte record loads with 255 while the choice is off.

@@ -7,6 +7,39 @@
 #include "nblib/store/prefs.h"
 #include "nblib/window/windowmanager.h"
 #include "nblib/window/windowscriptlink.h"
+
+namespace {
+
+// The preference that holds the global choice of tutorial tips.
+constexpr char const* kTutorialTipsName = "tutorialtips";
+
+// The tutorial bits with every tip counted as shown.
+constexpr uint8_t kAllTutorialsShown = 0xff;
+
+// Whether a new game shows the tutorials' tips: one choice for all players,
+// on until a script turns it off.
+bool GetTutorialTipsState()
+{
+    Settings* settings = Settings::m_instance;
+    return !settings || settings->GetGlobalInt(str(kTutorialTipsName), 1) != 0;
+}
+
+// Counts from the next fresh record on. The game in progress keeps its own
+// tutorial bits: set here, they could not be told from tips really shown
+// when the choice is turned back.
+void SetTutorialTipsState(bool show)
+{
+    if (Settings* settings = Settings::m_instance)
+        settings->SetGlobalInt(str(kTutorialTipsName), show ? 1 : 0);
+}
+
+// The tutorial bits a fresh record starts with.
+uint8_t FreshTutorialsShown()
+{
+    return GetTutorialTipsState() ? uint8_t{0} : kAllTutorialsShown;
+}
+
+}  // namespace
 
 PlayerData::PlayerData() : m_bindingOwner(LuaBind::NewOwner())
 {
@@ -23,6 +56,9 @@
         LuaBind::Register(L, "SaveHighScore", this, &PlayerData::SaveHighScore, m_bindingOwner);
         LuaBind::Register(L, "GetFullCharacterDialogState", this, &PlayerData::GetFullCharacterDialogState, m_bindingOwner);
         LuaBind::Register(L, "SetFullCharacterDialogState", this, &PlayerData::SetFullCharacterDialogState, m_bindingOwner);
+        // These two reach only the settings, never this object: no owner.
+        LuaBind::Register(L, "GetTutorialTipsState", &GetTutorialTipsState);
+        LuaBind::Register(L, "SetTutorialTipsState", &SetTutorialTipsState);
     }
     LoadProfile();
 }
@@ -68,10 +104,12 @@
         return;
     }
     // A cleared (1-byte) or damaged record must not end every run: report
-    // it, start from zeros, and let the next save write a whole record.
+    // it, start afresh as a new game does (the choice of tips included), and
+    // let the next save write a whole record.
     LogError("PlayerData sizeof mismatch!", str("playerdata"), 51, false);
     unsigned char const zeros[kRecordSize] = {};
     FromBytes(zeros);
+    m_tutorialsShown = FreshTutorialsShown();
 }
 
 void PlayerData::SaveProfile()
@@ -102,10 +140,13 @@
 {
     unsigned char const zeros[kRecordSize] = {};
     FromBytes(zeros);
+    // With the tips turned off they count as shown from the start; the
+    // journal stays locked, as it is found in the story.
+    m_tutorialsShown = FreshTutorialsShown();
     Settings* settings = Settings::m_instance;
     if (!settings)
         return;
-    // The zeroed record and the cleared saved game in one save: a stop
+    // The fresh record and the cleared saved game in one save: a stop
     // between them would leave a new game over the old location's record.
     TPrefsSaveHold hold(settings->GetPrefs());
     SaveProfile();
@@ -120,9 +161,10 @@
     m_location = static_cast<uint8_t>(location - 1);
     // Past location 1 the player has met what it teaches: its tips, the
     // note about skipping a minigame, and the keeper's journal. Shown again
-    // here, a tip could point at a place that is not yet in play.
+    // here, a tip could point at a place that is not yet in play; so this
+    // holds with the choice of tips on as well.
     if (location > 1) {
-        m_tutorialsShown = 0xff;
+        m_tutorialsShown = kAllTutorialsShown;
         m_journalUnlocked = 1;
     }
     SaveProfile();
